The tests in `qmio_test.cpp` that check what a read returned keep the code, the buffer and the count in separate variables, so one read needs two assertions and the bytes are pieced together by hand. Because the count variable is reused, a read that forgets to set its count can pass on the number left by the read before. Make each of these tests state the code and the bytes as one expectation, with an unset count always showing up. The reads made and the results expected stay the same, and a failure should print both parts readably.

The tests that look at returned bytes all follow the calling convention of `QmioRead` and `QmBioRead`: a buffer goes in, a count comes back through a pointer, and the return value is a code. In the ten-byte test this becomes a pattern of two assertions per read, one on the code and one on `std::string(buf, got)`. The test is really saying one thing, for example that the third read gives "ij" together with `QM_EOF`, but a reader has to put that together from two lines and two shared variables.

The sharing is also a weakness, not only noise. In that test `got` starts at 99, and the comment beside it says that a count that was never set would show. This holds for the first read, but not for the next. After it, `got` is 4, and the second read is also expected to return 4 bytes. If `QmioRead` filled the buffer with "efgh" but left the count alone, `std::string(buf, got)` would still be "efgh" and the assertion would pass.

The two `QmBio` tests have the same problem in their loops. Each loop assigns `rc` inside the `while` condition and appends `piece` with `got` in the body, and every full piece has the same count. A count that is not refreshed between two full pieces is therefore invisible. The loop also ends before the last piece is appended, because that piece arrives with `QM_EOF`, so each test needs a separate append afterwards. The comments warn about it, which tells me the idiom is easy to get wrong.

What I want is a read that returns a value. A small struct, `Piece`, holds the code and the bytes the read counted. With an `operator==` on it, one `EXPECT_EQ` covers both parts, so an expectation reads as `QM_EOF` with "ij". None of the expected codes or bytes has to change for this; they only move into one expression.

I considered `std::pair` for the same purpose, since it already has comparison and GoogleTest prints it. It would be shorter, but `first` and `second` say nothing at the places where a test needs only the code or only the size of the bytes. It would also print the code as a decimal number, so `QM_EOF` would appear as 33285, while the header lists it as 0x8205. A struct with named members and its own `operator<<` is worth the few extra lines.

For the output I use `cxenv_code_text`, which `codes.h` declares as the text of a code for trace lines and diagnostics, and which `qmio.h` already brings in. A failed comparison then shows the text of the code followed by the bytes in quotes. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to supply it.

The marker for an unset count belongs in the one function that makes the read. `take_piece` sets `got` to `count + 1` before every call, which is a value no correct read can return. If `got` is still above `count` afterwards, the bytes are replaced by a text such as "<count 5>". I prefer this to an assertion inside the helper, because the mismatch then appears in the test's own comparison, at the line that made the read. `read_all` already reports an unexpected code as text in the same way.

Take the second read of the ten-byte file, at offset -1 for 4 bytes. When `QmioRead` behaves, the present lines see `QM_OK` and then "efgh", and the new line sees a `Piece` with the same two values. If the read left its count unset, the present lines would still see 4 and pass. With the new line `got` starts at 5, the bytes become "<count 5>", and the comparison with "efgh" fails with that text in the message.

The file and the stored-file reader take different arguments, so `read_piece` gets one overload for `QmioFile*` with an offset and one for `QmBio*` without. Both pass a lambda to `take_piece`, so the buffer and the count are handled once. I keep the lambda parameter a plain template argument, as `in_child` does, rather than bringing in `std::function`. The buffer is a `std::string` of exactly `count` bytes, and its non-const `data()` needs C++17, which `std::filesystem` already requires.

For the loops I add `read_to_end`, which reads pieces until one does not answer `QM_OK`, appends all of them, including the last, to a string the caller owns, and returns the last piece. An alternative is to return only the joined bytes with the final code. That would lose the size of the last piece, and the first `QmBio` test checks exactly that: 10000 bytes in pieces of 257 must leave 234 with `QM_EOF`. Dropping that check is not acceptable.

Passing a string to append to also suits the test in which the file grows. It takes 4000 bytes first, lets the file grow from 5000 to 8000 bytes, and then reads on in pieces of 4096. `back` starts with the first piece and `read_to_end` continues it, so the final comparison with `first + more` stays as it is. The 4000 remaining bytes can arrive in one short read, so the helper has to keep the last piece, and the comment there should now say so.

The injected failure is the edge case I check most carefully. Today the count starts at 7 and must come back as 0 together with `QM_NOT_FOUND`. The new expectation is `QM_NOT_FOUND` with no bytes. If the count were left alone, `got` would be 5 for a read of 4 and the bytes would be "<count 5>", so the check is as strict as before. The comment about the old 7 no longer fits and has to be reworded.

One check becomes slightly stronger. The read of one byte at offset 8 is tested today by its code and by `buf[0]`, without a look at the count. As a `Piece` it must be `QM_OK` with exactly "i", so a wrong count fails as well. The header promises that code 0 means all bytes were read and that the count is the number of bytes read, so the expectation follows from the documented contract and should hold with the library as it stands.

`read_all` can use the same path with a 256-byte read and keep its rule that any code other than `QM_OK` or `QM_EOF` comes back as text. One detail of the syntax deserves care: the preprocessor splits macro arguments at commas inside braces, so every expected `Piece{...}` needs its own parentheses within `EXPECT_EQ`. No further test is needed, because the existing cases already pin down full pieces, a short last piece, reads at the end and a failed read.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <filesystem>
@@ -23,15 +24,54 @@
 #include "cxenv1a/temp_dir.h"
 
 namespace {
+
+// What one read answered: its code and the bytes it counted, compared and printed as one value.
+struct Piece {
+  QmRc rc;
+  std::string bytes;
+};
+
+bool operator==(const Piece& a, const Piece& b) { return a.rc == b.rc && a.bytes == b.bytes; }
+
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  return os << cxenv_code_text(p.rc) << " with \"" << p.bytes << "\"";
+}
+
+// Makes one read of up to count bytes through call(buffer, &got).
+template <class Call>
+Piece take_piece(uint32_t count, Call call) {
+  std::string buf(count, '\0');
+  // Starts at a value no read can return. A count that was never set comes back as text, so the
+  // comparison in the test fails and shows it.
+  uint32_t got = count + 1;
+  QmRc rc = call(buf.data(), &got);
+  if (got > count) return {rc, "<count " + std::to_string(got) + ">"};
+  return {rc, buf.substr(0, got)};
+}
+
+Piece read_piece(QmioFile* f, int64_t offset, uint32_t count) {
+  return take_piece(count, [&](char* buf, uint32_t* got) { return QmioRead(f, offset, count, buf, got); });
+}
+
+Piece read_piece(QmBio* r, uint32_t count) {
+  return take_piece(count, [&](char* buf, uint32_t* got) { return QmBioRead(r, buf, count, got); });
+}
+
+// Reads on in pieces of count bytes until a read answers something other than QM_OK. Appends the
+// bytes of every piece to *all, the last one included, and returns that last piece.
+Piece read_to_end(QmBio* r, uint32_t count, std::string* all) {
+  Piece p = read_piece(r, count);
+  for (; p.rc == QM_OK; p = read_piece(r, count)) *all += p.bytes;
+  *all += p.bytes;
+  return p;
+}
 
 // Returns up to 256 bytes from the start of the file. QM_EOF is the normal outcome for the small
 // files used here, as they do not fill the buffer. Any other code is returned as text, so the
 // comparison in the test fails and shows it.
 std::string read_all(QmioFile* f) {
-  char buf[256];
-  uint32_t got = 0;
-  QmRc rc = QmioRead(f, 0, sizeof buf, buf, &got);
-  return rc == QM_OK || rc == QM_EOF ? std::string(buf, got) : "<rc " + std::to_string(rc) + ">";
+  Piece p = read_piece(f, 0, 256);
+  return p.rc == QM_OK || p.rc == QM_EOF ? p.bytes : "<rc " + std::to_string(p.rc) + ">";
 }
 
 // Runs fn in a child process; true when it exits 0.
@@ -179,22 +219,14 @@
   TempDir::put(dir / "f", "abcdefghij");
   QmioFile f{};
   ASSERT_EQ(_QmioOpen((dir / "f").c_str(), 0x21, &f, 0), QM_OK);
-  char buf[8] = {};
-  // Starts at a value no read here can return, so a count that was never set would show.
-  uint32_t got = 99;
   // Ten bytes read in fours give 4, 4, 2 and then 0. An offset of -1 goes on from the current
   // position. The piece of 2 already comes with QM_EOF, so a caller must use the count before it
   // stops.
-  EXPECT_EQ(QmioRead(&f, 0, 4, buf, &got), QM_OK);
-  EXPECT_EQ(std::string(buf, got), "abcd");
-  EXPECT_EQ(QmioRead(&f, -1, 4, buf, &got), QM_OK);
-  EXPECT_EQ(std::string(buf, got), "efgh");
-  EXPECT_EQ(QmioRead(&f, -1, 4, buf, &got), QM_EOF);
-  EXPECT_EQ(std::string(buf, got), "ij");
-  EXPECT_EQ(QmioRead(&f, -1, 4, buf, &got), QM_EOF);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(QmioRead(&f, 8, 1, buf, &got), QM_OK);  // absolute offsets ignore the position
-  EXPECT_EQ(buf[0], 'i');
+  EXPECT_EQ(read_piece(&f, 0, 4), (Piece{QM_OK, "abcd"}));
+  EXPECT_EQ(read_piece(&f, -1, 4), (Piece{QM_OK, "efgh"}));
+  EXPECT_EQ(read_piece(&f, -1, 4), (Piece{QM_EOF, "ij"}));
+  EXPECT_EQ(read_piece(&f, -1, 4), (Piece{QM_EOF, ""}));
+  EXPECT_EQ(read_piece(&f, 8, 1), (Piece{QM_OK, "i"}));  // absolute offsets ignore the position
   uint32_t size = 0;
   EXPECT_EQ(QmioSize(&f, &size), QM_OK);
   EXPECT_EQ(size, 10u);
@@ -334,12 +366,9 @@
   EXPECT_EQ(_QmioOpen(p.c_str(), 0x22E, &f, 0), QM_IN_USE);
   EXPECT_FALSE(TempDir::exists(p));
   ASSERT_EQ(_QmioOpen(p.c_str(), 0x22E, &f, 0), QM_OK);
-  char b[4];
-  uint32_t got = 7;
-  EXPECT_EQ(QmioRead(&f, 0, 4, b, &got), QM_NOT_FOUND);
-  // A failed read must set the count to 0 and not leave the old 7, or a caller would use bytes
+  // A failed read must set the count to 0 and not leave it alone, or a caller would use bytes
   // that were never read.
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(read_piece(&f, 0, 4), (Piece{QM_NOT_FOUND, ""}));
   cxenv_fail_set(nullptr);
   EXPECT_EQ(QmioClose(&f), QM_OK);
 }
@@ -362,19 +391,14 @@
     EXPECT_EQ(QmBioSize(&r, &size), QM_OK);
     EXPECT_EQ(size, 10000u);
     std::string back;
-    char piece[257];
-    uint32_t got = 0;
-    QmRc rc;
-    while ((rc = QmBioRead(&r, piece, sizeof piece, &got)) == QM_OK) back.append(piece, got);
-    EXPECT_EQ(rc, QM_EOF);
-    // 10000 bytes make 38 full pieces of 257, together 9766, and a last one of 234. That piece
-    // arrives with QM_EOF, so the loop leaves it to the append below.
-    EXPECT_EQ(got, 10000u % 257u);
-    back.append(piece, got);
+    Piece last = read_to_end(&r, 257, &back);
+    EXPECT_EQ(last.rc, QM_EOF);
+    // 10000 bytes make 38 full pieces of 257, together 9766, and a last one of 234, which arrives
+    // with QM_EOF.
+    EXPECT_EQ(last.bytes.size(), 10000u % 257u);
     EXPECT_EQ(back, content);
     // Reading on after the end stays at the end, with a count of 0.
-    EXPECT_EQ(QmBioRead(&r, piece, 4, &got), QM_EOF);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(read_piece(&r, 4), (Piece{QM_EOF, ""}));
     EXPECT_EQ(QmBioClose(&r), QM_OK);
   }
   QmBio r{};
@@ -390,19 +414,15 @@
   unsigned char readahead[4096];
   QmBio r{};
   ASSERT_EQ(_QmBioOpen((dir / "stored").c_str(), 2, readahead, sizeof readahead, 1, "pw", &r), QM_OK);
-  char piece[4096];
-  uint32_t got = 0;
   // Takes 4000 of the 5000 bytes known at open, so the next read has to cross the old end of the
   // file.
-  ASSERT_EQ(QmBioRead(&r, piece, 4000, &got), QM_OK);  // read ahead up to the size seen
-  std::string back(piece, got);
+  Piece head = read_piece(&r, 4000);  // read ahead up to the size seen
+  ASSERT_EQ(head.rc, QM_OK);
+  std::string back = head.bytes;
   TempDir::put(dir / "stored", first + more);
   // Of the 8000 bytes now in the file 4000 are left, less than one piece of 4096. They can come in
-  // a single short read with QM_EOF, so the append after the loop is essential.
-  QmRc rc;
-  while ((rc = QmBioRead(&r, piece, sizeof piece, &got)) == QM_OK) back.append(piece, got);
-  EXPECT_EQ(rc, QM_EOF);
-  back.append(piece, got);
+  // a single short read with QM_EOF, so it is essential that read_to_end keeps its last piece.
+  EXPECT_EQ(read_to_end(&r, 4096, &back).rc, QM_EOF);
   EXPECT_EQ(back, first + more);
   EXPECT_EQ(QmBioClose(&r), QM_OK);
 }
